A script that needs one field from the EDFieldList of an EDDefineRequestInfo or EDDefineAnswerInfo block has to loop over the list by position and compare each FieldNo itself. Please give both blocks a read-only property EDFieldValue, indexed by field number, that returns the FieldValue of the first matching entry, or empty text if none matches. The XML read and written must stay the same.

Both tables declare EDFieldList with the list builder, which gives scripts an adder, a count and an item indexed by position. An entry is a number and value pair, though, and a caller usually knows the number and not the position. The order of the entries comes from the sender, so a script cannot rely on an index and has to write the same search loop each time.

I add the lookup as a property of the two blocks, through the readOnly builder call. Such a member carries no XML row, so the generic reading and writing pass over it just as they pass over the list's count and item. Making the existing EDFieldList item accept a number as well would be ambiguous, because its argument is already a position and 60 could mean either. The search is the same for both classes and both name the vector FEDFieldList, so one small template next to kEmpty serves them. Each table only supplies a lambda with the signature that the builder's own indexed item uses. The dispatch ids are 1114 in the request table and 1119 in the answer table. I take them to be the next free ones after each table's last row, so no existing id has to move.

Take an answer block whose list holds 101 with value 01, then 104 with value 0. Today EDFieldValue is not a member of the block, so asking for it fails, and the script has to walk positions 0 and 1 to reach the second value. With the property, EDFieldValue("104") gives "0" and EDFieldValue("101") gives "01". EDFieldValue("105") gives the empty text, because no entry has that number.

A missing number and an entry without a FieldValue both come back as empty text. I accept that instead of raising an error, since optional fields are normal in such a list and a script should not need error handling to ask about one. The count and the positional item still tell the two cases apart. If a number occurs twice, the first entry in list order wins. The comparison is on the exact text, so "4" does not find "04"; I do not normalise, because FieldNo is held as text. An empty argument matches an entry whose FieldNo is empty, which follows from the same rule. A script passing the integer 104 probably works through the usual conversion to text, but that still has to be checked.

The list row's kNew gate governs writing only, so the property also answers below 2.5.9 for whatever the list holds. Tests should cover a hit on each block, a repeated number, an unknown number and an entry with no value. They should also compare the XML written before and after a lookup, to show that asking changes nothing. If a test elsewhere pins the full member list of these classes, it would have to include the new name, so that is worth checking too.

@@ -33,6 +33,16 @@
 const Gate kNew = Gate::Since(k259);
 // The reset value of the text rows; a date row needs Variant::FromDate(0) instead.
 const Variant kEmpty = Variant(QString());
+
+// The value of the first entry of a block's EDFieldList whose FieldNo is exactly the text asked
+// for. The empty text stands both for "no such entry" and for an entry without a FieldValue; the
+// count and the items of the list tell the two apart.
+template <class T> Variant FieldValueByNo(T& self, VariantList& args) {
+    const QString no = olecom::Conv<QString>::from(olecom::ArgAt(args, 0));
+    for (const auto& item : self.FEDFieldList)
+        if (item->FFieldNo == no) return olecom::Conv<QString>::to(item->FFieldValue);
+    return kEmpty;
+}
 } // namespace
 
 QStringList TESIDRequest::InterfaceNames() const {
@@ -157,6 +167,10 @@
                   "EDFieldList", edtEDFieldList)
             .gate(kNew)
             .clearOnRead()
+            // For scripts only: a lookup in the list above by field number, with no XML row. Its id
+            // follows the last one of the table, so that the ids of the rows below stay.
+            .readOnly(QStringView(u"EDFieldValue"), 1114,
+                      [](T& self, VariantList& a) { return FieldValueByNo(self, a); })
             .block(u"EDReestrInfo", 1112, &T::FEDReestrInfo, "EDReestrInfo", edtEDReestrInfo)
             .when(When::IfExists)
             .gate(kNew)
@@ -225,6 +239,10 @@
                   "EDFieldList", edtEDFieldList)
             .gate(kNew)
             .clearOnRead()
+            // For scripts only, as in TEDDefineRequestInfo: no XML row, and an id after the last one
+            // of the table.
+            .readOnly(QStringView(u"EDFieldValue"), 1119,
+                      [](T& self, VariantList& a) { return FieldValueByNo(self, a); })
             .block(u"EDReestrInfo", 1115, &T::FEDReestrInfo, "EDReestrInfo", edtEDReestrInfo)
             .when(When::IfExists)
             .gate(kNew)
